F$Load of a module file whose name differs from the names of the modules inside it places a fresh copy in emulated memory every time it is called, although identical modules are already loaded. Each copy uses up system memory and directory entries. Once the directory is full, each further load fails and still keeps the memory it took. Loading a file whose modules are already present, byte for byte, should link to the loaded module and take no more memory. A module file that ends up with no directory entry should give back the system memory taken for it.

At the end of load_module_file, the bytes that pass the damage check go straight to place_module_file, and the buffer is then freed. Nothing at that point asks whether the same modules are already in emulated memory. The function does recognise a loaded module earlier, but that test probably goes by the requested name alone, since find_module takes a name and compares it with directory entries.

The directory entry does not carry the file's name. add_entry copies a name that comes from the module itself into e.name. When a disc file is called one thing and its module another, the requested name never matches an entry, so every request looks like a first load. The process fork code follows the same route: it tries find_module and then load_module_file with the same name, so repeated forks by file name should have the same cost.

Take a file called tune.mod that holds one 5,000-byte module named tune. Today the first load takes a block of 5,008 bytes, because system memory is handed out in multiples of 16, and registers tune. The second load takes another 5,008 bytes and registers a second tune at a different address. A lookup by name returns the first entry that matches, so the second entry is never found by name.

The directory has 16 slots. If one is in use before tune.mod is first loaded, fifteen loads fill the rest. The next load allocates and copies again, add_entry logs that the directory is full and returns null, and place_module_file returns a null first. The caller gets a failure, yet another 5,008 bytes are gone. No entry records that address, so I see no way for anyone to give the block back.

These are two halves of one problem: a load that adds nothing to the directory must not cost memory. The first half is to recognise a file whose modules are already loaded. The second is to return the block when placement registers no module at all.

For the first half, I considered remembering which file each entry came from. ModuleEntry has no field for that, and a side table in this file would be state outside the directory. The program takes run-ahead snapshots, and a table they do not know about could probably disagree with module_table after a restore. Working from the directory and emulated memory alone avoids that risk.

Matching on the module's name would be simpler, but it is too loose. Two files can hold different modules under one name, and today loading the second gives the caller that second module. I therefore compare contents: an entry counts as a copy only when its recorded size equals the size field in the file and the bytes in memory equal the bytes in the file. The caller then gets a module identical to the one it asked for, and a different module with the same name is still placed as before.

A byte comparison also settles whether the linked entry is sound. The file's bytes have just passed file_fault, and the loaded module's bytes equal them, so its first header needs no second check. If something has written into a loaded module, the comparison fails and a fresh copy is placed, which is what happens now. The file still has to be read from the disc each time, because its contents are the only evidence of what it holds.

A file can hold several modules, so looking only at the first one would be wrong. Suppose the first is loaded already and the second is new: linking the first would leave the second out of the directory, where today it is registered. The new walk therefore steps through the file just as the placement loop steps through memory, with the same 48-byte minimum, the same sync word test and the same rounding to 4. It gives up as soon as a module is missing while a slot is free. Sharing the rounding in module_stride keeps the two loops in step.

A full directory needs a separate rule. Say a file holds modules X and Y, and only one slot is left when it is first loaded: X is registered, Y is not, and the load succeeds with X. On the next load Y is still missing, but placing the file could not register it either. When the first module is present and module_count has reached kModuleSlots, the walk goes on past the missing one and the caller gets X again. Today that second load returns null.

Odd size fields in later modules deserve care, since file_fault sees only the start of the file. The placement loop registers a module with size 0 and then stops, and it also registers one whose size runs past the end of the file. The comparison covers at least the 48 header bytes and at most what the file holds from that offset. Such a file is recognised on its second load as well, and the comparison never reads past the file's bytes.

For the second half, alloc_os_memory can report the granted size through its second argument. I keep that in granted, which stays 0 for a module with a fixed address, because no system memory is taken there. When first is still null after the loop and granted is not 0, the block goes back through free_os_memory. If at least one module was registered, the whole block has to stay, since the modules share it. The comment in add_entry says that an unregistered module stays in memory, so it has to be corrected too.

With the new lines, the second load of tune.mod returns the first entry, its link_count goes from 1 to 2, and no further block is taken. The log gains a line saying that the file is loaded already. If the directory is full of other modules when tune.mod is first loaded, the load still fails with the same directory-full line, but the 5,008 bytes return to the free list.

Tests should load a differently named file twice, then check that both calls return the same entry, that module_count is unchanged by the second and that the free list is the same before and after it. A second case should change one byte of the loaded copy and expect a new placement. Others should cover a two-module file with only its first module loaded, the same file against a full directory, and a full directory with nothing matching, where the free list must end as it began. Direct calls to place_module_file keep registering duplicates, so anything that places the same image repeatedly sees the same entries as now.

@@ -2,6 +2,7 @@
 // header.
 #include "runtime/cdrtos/modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +97,8 @@
   char name[32];
   read_name_string(address + (read32(address + kModName) & kAddressMask), name, sizeof name);
   if (module_count >= kModuleSlots) {
-    // The directory has 16 entries: the module stays in memory but cannot be found by name.
+    // The directory has 16 entries: the module cannot be found by name. place_module_file
+    // gives the memory back when it registers no module of the file.
     log_line(1, "module directory full: '%s' at %06x not registered", escape_text(name, std::strlen(name)).c_str(),
              address);
     return nullptr;
@@ -108,6 +110,52 @@
   e.size = size;
   e.link_count = 1;
   return &e;
+}
+
+// How far after the start of a module of `module_size` bytes the file's next one starts.
+uint64_t module_stride(uint32_t module_size) { return (uint64_t(module_size) + 3) & ~uint64_t(3); }
+
+// True when emulated memory from `address` holds the `count` bytes at `bytes`.
+bool memory_equals(uint32_t address, const uint8_t* bytes, uint32_t count) {
+  uint8_t chunk[1024];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, uint32_t(sizeof chunk));
+    mem_copy_out(chunk, address + done, n);
+    if (std::memcmp(chunk, bytes + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The first directory entry of a module whose size field reads `module_size` and whose
+// memory holds the `held` bytes at `bytes`, or null.
+ModuleEntry* find_copy(const uint8_t* bytes, uint32_t module_size, uint32_t held) {
+  for (int i = 0; i < module_count; ++i) {
+    ModuleEntry& e = module_table[i];
+    if (e.size == module_size && memory_equals(e.address, bytes, held)) return &e;
+  }
+  return nullptr;
+}
+
+// The entry of a module file's first module when placing the file would add no new module
+// to the directory, else null. It walks the file's bytes as place_module_file walks them in
+// emulated memory. Modules are compared byte for byte: another one of the same name is new.
+ModuleEntry* find_loaded_file(const uint8_t* image, uint32_t size) {
+  ModuleEntry* first = nullptr;
+  for (uint64_t offset = 0; offset + kHeaderBytes <= size && read_be16(image + offset) == kModSyncCode;) {
+    const uint8_t* module = image + offset;
+    const uint32_t module_size = read_be32(module + kModSize);
+    // The size field of a later module may be wrong: at least its header is compared, and
+    // nothing past the end of the file.
+    const uint32_t held = uint32_t(std::min<uint64_t>(std::max(module_size, kHeaderBytes), size - offset));
+    ModuleEntry* e = find_copy(module, module_size, held);
+    // A later module that is missing could be registered only while a slot is free.
+    if (!e && (!first || module_count < kModuleSlots)) return nullptr;
+    if (!first) first = e;
+    if (module_size == 0) break;
+    offset += module_stride(module_size);
+  }
+  return first;
 }
 
 // Relocation list: groups of {word high byte, word count, count words}; count 0 ends it.
@@ -168,7 +216,8 @@
     }
     address = f.address;
   }
-  if (!address) address = alloc_os_memory(size);
+  uint32_t granted = 0;  // bytes taken from system memory; none at a fixed address
+  if (!address) address = alloc_os_memory(size, &granted);
   if (!address) {
     log_line(1, "module file '%s' of %u bytes: no free block of memory for it, not loaded",
              escape_text(name, std::strlen(name)).c_str(), size);
@@ -187,8 +236,10 @@
       if (!first) first = e;
     }
     if (module_size == 0) break;
-    offset += (uint64_t(module_size) + 3) & ~uint64_t(3);
-  }
+    offset += module_stride(module_size);
+  }
+  // Without an entry nothing leads to the block any more: it would be lost for the whole run.
+  if (!first && granted) free_os_memory(address, granted);
   return first;
 }
 
@@ -238,6 +289,15 @@
     report_damaged(name, fault);
     if (damaged) *damaged = true;
     return nullptr;
+  }
+  // A file named otherwise than its modules is not found in the directory by its own name.
+  // When its modules are there already, it is linked and not placed a second time.
+  if (ModuleEntry* loaded = find_loaded_file(bytes, size)) {
+    std::free(bytes);
+    ++loaded->link_count;
+    log_line(1, "module file '%s' is loaded already: '%s' at %06x", shown.c_str(),
+             escape_text(loaded->name, std::strlen(loaded->name)).c_str(), loaded->address);
+    return loaded;
   }
   ModuleEntry* e = place_module_file(name, bytes, size);
   std::free(bytes);
